The scheduler tests say too little about blocks that are empty or that throw. The refusal of an empty block is checked only by its log message, so a refused block that still reached the worker queue would go unnoticed. Throwing is not pinned down for a hold, for values that are not exceptions in asynchronous blocks, or for a synchronous block run in place on the worker queue. Please cover these cases, and check that the blocks which follow still run and that failures are logged under the right block ID. Scheduler behaviour must stay as it is.

The scheduler promises two things about bad blocks. An empty block is refused with a message, and a block that throws is logged and swallowed so that later items still run. The measurement core keeps its state on this one worker queue, so a bad block that stops the queue or fails under the wrong name affects everything behind it. I want the tests to hold both promises in the places where they are easiest to break.

The check for empty blocks ends with the message for code 30002 and its block ID, APMMeasurement:7. It looks at what is logged and stops there. It does not drain the runtime afterwards, so it cannot tell a block that is refused from a block that is logged and then queued anyway.

Take a scheduler that logs 30005 for APMMeasurement:618 but forgets to return and queues the empty function. The present checks still pass, because the message is correct. With the new lines, the turn observer would probably report APMMeasurement:618 as well as APMMeasurement:8, and calling the empty function would probably add a 30000 to the log. With the correct scheduler the observed turns are exactly APMMeasurement:8 and the codes are exactly 30005 followed by 30002.

I install the turn observer after the two refusals, not before them. That is enough for the asynchronous case, because the manual runtime runs nothing until it is drained, so a wrongly queued block would still be waiting when the observer goes in. A wrongly run synchronous block would already be over by then, which is why the exact list of codes matters: a run that failed should leave 30003 and 30004 beside the 30002.

I considered checking the runtime's pending count instead of running a next block. That count covers the queues of the whole runtime, and the monitor has a serial queue of its own for printing and sampling. A number taken there would depend on how the monitor schedules its work, which has nothing to do with refusal. Observing turns asks only about blocks the scheduler itself has run.

For asynchronous throwing, the check just before the new test names std::runtime_error. C++ lets a block throw anything, and a handler that catches only std::exception would let an int escape. Work that throws out of a queue ends the process, so this is the most costly variant to get wrong. The new test throws the int 42 from APMMeasurement:1 and a std::string from APMMeasurement:2, then expects APMMeasurement:3 to run.

For those two values I compare the message, the code and the kind of the context, and I leave the name and reason alone. The contract says that anything other than a std::exception gives "unknown exception", but it does not say which field carries that text. Pinning a field would be a guess. The block ID in each message is the useful part: with two failures in a row, it shows that each one is logged under its own ID.

The synchronous test already throws 42 and expects 30003 and 30004, with the 30004 message naming APMMeasurement:4 at level 4. What is missing is the call after the failure. If the outcome were kept in the scheduler rather than per call, the next good block could be reported as failed. So I clear the recorded messages, run APMMeasurement:5, and expect value to be 8 with no codes.

I then add a synchronous block that sets value to 9 and throws std::runtime_error. It pins that a standard exception takes the same path as the int, and that the block really runs up to the throw. The expected codes are again 30003 and 30004, and the failure text has to name APMMeasurement:6. Before this the int is the value thrown in the 30003 and 30004 check.

A synchronous call made on the worker queue runs its block in place, which is a different path from waiting on the queue. The check just before my new test only says that 30004 is absent, which is the successful outcome. The failing outcome matters more there, since an exception that leaves the inner block would also cut short the turn around it. The new test runs a throwing block and then an empty one inside the same turn, expects the turn to reach its last statement, and expects 30003, 30004 and 30002 in that order.

A hold is the most delicate place. While it is on, ordinary blocks are kept, and only the held work can end it. The new test lets held:1 throw while held:2 is already scheduled to call endHold, so the hold still ends. Then kept:1 throws, and kept:2 must still run. Kept blocks are released one per turn, so a release that stops at the first exception would strand the rest.

The expected order is first, held:1, held:2, kept:1, kept:2. Both kept blocks are queued before first runs, so their turns come before held:1 and they are already kept when held:2 ends the hold. held:1 also schedules an empty block before it throws. The refusal has to happen at that moment, so the codes are 30005, 30000 and 30000, and the messages name empty, held:1 and kept:1.

I deliberately leave out held work that throws when nothing else is left to call endHold. The contract does not say that an exception ends a hold, so a test either way would invent a rule. The same goes for an empty block given to scheduleHeldWorkBlockID and for work that throws at the end of a turn. These need a decision about the scheduler first.

The item observer test gets two refused blocks, one asynchronous and one synchronous, between the synchronous block and the clock's advance. Its expected list stays the same, and that is the point: a refused block must not appear as an item of the worker queue. This covers the synchronous refusal from the queue's side, since that observer sees synchronous items too. The line number the test captures is read on its own line above, so the additions do not disturb it. No header changes are needed, because std::runtime_error, std::to_string and the matchers are already in use here.

@@ -79,6 +79,39 @@
   runtime_->runUntilIdle();
   EXPECT_THAT(ran, ElementsAre("later"));
   APMScheduler::setTurnObserverForTesting(nullptr);
+}
+
+// A block that throws around a hold is logged under its own block ID and takes no other block with
+// it: the held work after it still runs and ends the hold, and the kept blocks behind a kept one
+// that throws still run. An empty block is refused at once during a hold too, not kept.
+TEST_F(SchedulerTest, BlocksThatThrowAroundAHoldAreLoggedAndTheRestStillRun) {
+  std::vector<std::string> ran;
+  scheduler_.scheduleOnWorkerQueueBlockID("first", [&] {
+    ran.push_back("first");
+    scheduler_.holdOtherWork();
+    scheduler_.scheduleHeldWorkBlockID("held:1", [&] {
+      ran.push_back("held:1");
+      scheduler_.scheduleOnWorkerQueueBlockID("empty", nullptr);
+      throw std::runtime_error("held");
+    });
+    scheduler_.scheduleHeldWorkBlockID("held:2", [&] {
+      ran.push_back("held:2");
+      scheduler_.endHold();
+    });
+  });
+  scheduler_.scheduleOnWorkerQueueBlockID("kept:1", [&] {
+    ran.push_back("kept:1");
+    throw std::runtime_error("kept");
+  });
+  scheduler_.scheduleOnWorkerQueueBlockID("kept:2", [&] { ran.push_back("kept:2"); });
+  runtime_->runUntilIdle();
+  EXPECT_THAT(ran, ElementsAre("first", "held:1", "held:2", "kept:1", "kept:2"));
+  ASSERT_THAT(monitor_.codes(), ElementsAre(30005, 30000, 30000));
+  const std::vector<APMScopedMonitor::Record> records = monitor_.records();
+  EXPECT_EQ(records[0].message,
+            "Nil block dispatched asynchronously on worker queue. Block ID=empty.");
+  EXPECT_EQ(records[1].message, "Exception on worker queue. Block ID=held:1. Exception");
+  EXPECT_EQ(records[2].message, "Exception on worker queue. Block ID=kept:1. Exception");
 }
 
 // Work a turn asks to run at its end runs in that turn, after the rest of it, only while nothing
@@ -199,6 +232,18 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->message,
             "Nil block dispatched synchronously on worker queue. Block ID=APMMeasurement:7.");
+
+  // Neither left anything to run: the only turn that follows is the next block's.
+  std::vector<std::string> turns;
+  APMScheduler::setTurnObserverForTesting(
+      [&](std::string_view id, platform::Duration) { turns.emplace_back(id); });
+  bool nextRan = false;
+  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:8", [&] { nextRan = true; });
+  runtime_->runUntilIdle();
+  APMScheduler::setTurnObserverForTesting(nullptr);
+  EXPECT_TRUE(nextRan);
+  EXPECT_THAT(turns, ElementsAre("APMMeasurement:8"));
+  EXPECT_THAT(monitor_.codes(), ElementsAre(30005, 30002));
 }
 
 TEST_F(SchedulerTest, ThrowingItemIsLoggedAndTheNextItemStillRuns) {
@@ -217,6 +262,25 @@
   EXPECT_EQ(record->contexts[0].exception().name, "std::runtime_error");
 }
 
+// What an item throws need not be a std::exception; several failing in a row are each logged.
+TEST_F(SchedulerTest, ItemsThrowingOtherValuesAreEachLoggedUnderTheirOwnBlockID) {
+  bool lastRan = false;
+  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:1", [] { throw 42; });
+  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:2", [] { throw std::string("text"); });
+  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:3", [&] { lastRan = true; });
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(lastRan);
+  const std::vector<APMScopedMonitor::Record> records = monitor_.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].messageCode, 30000);
+    EXPECT_EQ(records[i].message, "Exception on worker queue. Block ID=APMMeasurement:" +
+                                      std::to_string(i + 1) + ". Exception");
+    ASSERT_EQ(records[i].contexts.size(), 1u);
+    EXPECT_EQ(records[i].contexts[0].kind(), APMLogContext::Kind::kException);
+  }
+}
+
 TEST_F(SchedulerTest, SyncItemRunsBeforeReturningAndReportsFailure) {
   int value = 0;
   scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:3", [&] { value = 7; });
@@ -227,6 +291,21 @@
   EXPECT_THAT(monitor_.codes(), ElementsAre(30003, 30004));
   EXPECT_EQ(monitor_.find(30004)->message, "Synchronous task failed. Block ID=APMMeasurement:4");
   EXPECT_EQ(monitor_.find(30004)->level, 4);
+
+  // The failure was that block's alone: the next one runs and reports nothing.
+  monitor_.clear();
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:5", [&] { value = 8; });
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(monitor_.codes().empty());
+
+  // A std::exception thrown halfway fails the same way; what the block did before it stays done.
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:6", [&] {
+    value = 9;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(value, 9);
+  ASSERT_THAT(monitor_.codes(), ElementsAre(30003, 30004));
+  EXPECT_EQ(monitor_.find(30004)->message, "Synchronous task failed. Block ID=APMMeasurement:6");
 }
 
 TEST_F(SchedulerTest, SyncFromTheWorkerQueueRunsInPlace) {
@@ -238,6 +317,22 @@
   runtime_->runUntilIdle();
   EXPECT_TRUE(inner);
   EXPECT_FALSE(monitor_.logged(30004));
+}
+
+// A synchronous block run in place that throws, or is empty, is reported as from off the queue,
+// and the turn that called it goes on.
+TEST_F(SchedulerTest, SyncFailingInPlaceIsReportedAndItsTurnGoesOn) {
+  bool turnWentOn = false;
+  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:5", [&] {
+    scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:6",
+                                                [] { throw std::runtime_error("boom"); });
+    scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:7", nullptr);
+    turnWentOn = true;
+  });
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(turnWentOn);
+  ASSERT_THAT(monitor_.codes(), ElementsAre(30003, 30004, 30002));
+  EXPECT_EQ(monitor_.find(30004)->message, "Synchronous task failed. Block ID=APMMeasurement:6");
 }
 
 TEST_F(SchedulerTest, MainThreadCheckLogsOnlyOnTheMainQueue) {
@@ -275,6 +370,9 @@
   });
   const int line = (scheduler_.workerQueue()->async([] {}), __LINE__);
   scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:sync", [] {});
+  // Refused blocks never become items of the queue.
+  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:refused", nullptr);
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:refusedSync", nullptr);
   runtime_->advance(std::chrono::seconds(2));
   platform::dispatch::setItemObserverForTesting(nullptr);
   EXPECT_THAT(items, ElementsAre("APMMeasurement:block",
